Starting a new painting throws away the existing layer stack before anything is known to work. If BuildFirstLayer then returns an error, for example for a size the layer refuses, the old layers and their shared textures are gone, a half-built layer sits in the stack, and later layers take the rejected size.

A failed build should leave the layers, shared textures, current index and size for new layers as they were; a manager without layers stays empty. The scratch layer may lose its contents, but should get its former size back where memory allows. Successful builds should give the same result as today.

BuildFirstLayer starts by destroying things. It removes every entry of layers_, calls texture_pool_.DeleteAll(), sets current_ to 0 and copies info.width and info.height into layer_width_ and layer_height_. Only then does it allocate the new CLayer, append it and call Resize. Resize, SetName, PrepareScratchLayer and SetPaperTextureName can each return an error, and by then the old stack can no longer be recovered.

What stays behind after such an error is also wrong. The new layer is already in layers_ when Resize runs, and the early return leaves it there. If Resize is the step that fails, SetKind(kLayerKindPaint) has not run yet, so the entry is not even marked as a paint layer. The rejected size remains in layer_width_ and layer_height_, which are the dimensions that later new layers use. One refused size can therefore make the next layer insertion fail too.

Take a manager with three layers of 800 by 600, current index 2, and a description that is 40000 wide and 600 high. The cell map probably refuses a side above 32000, so Resize returns an error. Under the present lines the caller gets that error together with one unfinished layer, current_ at 0 and layer_width_ at 40000. With the new order the same Resize error returns before any member of the manager is touched, so the three layers, index 2 and the width of 800 all survive.

The remedy is to do the fallible work on a layer that is not yet in the stack. A std::unique_ptr owns it, so the early returns after Resize, SetName and SetPaperTextureName can stay as they are and still free the layer. I keep a raw layer pointer beside the owner because the code that sets the paper values and the texture already uses that name. The alternative is to move the old entries aside and put them back on failure, but that needs a restore step for every member that was changed, and the restore could itself run out of memory.

The scratch layer is the awkward part, because PrepareScratchLayer works on the manager's own scratch_ and not on a spare object. I move that call behind the other sizing and naming steps, so a refused size or a failed name copy never reaches it. If it fails, or if the insertion after it fails, the function asks for the former scratch size again. That second request may also fail when memory is short, and its result is deliberately ignored because the caller needs the first error. The scratch contents are not preserved, which seems acceptable for a layer that a new painting empties anyway.

Inserting the layer has to come before the removal. Removing the last entry of the array releases its storage, so an append after the teardown would need a fresh allocation and could fail with nothing left to return to. Inserting at index 0 while the old entries are present settles that allocation first. With three old layers the count becomes 4, the loop removes indices 3, 2 and 1, and the new layer stays at index 0, where current_ points. On a manager with no layers the count becomes 1 and the loop does nothing. Only after a successful insertion does the unique_ptr give up ownership, so a failed one cannot leak the layer.

The paper texture must stay where it is, after the teardown. Setting an unpooled texture may announce it to the core, and the pool that receives it is probably this manager's own texture_pool_ when the canvas is the document's. If the texture were set before DeleteAll, the new layer's grain could be deleted with the old ones. So the layer's dimensions, names and paper values are prepared early, while the texture is still looked up and set once the old pool is empty. The old entries also still go before DeleteAll, as they do now.

There are two small side effects. Old and new layers exist together for a moment, but an unpainted layer probably costs little more than its tile table and thumbnail. SetPaperColour and SetPaperOpacity raise the global flag that makes thumbnails redraw completely, so a build that fails at the texture name or later can cause one unnecessary redraw. That is harmless, and it does not justify splitting the paper setters into a second stage.

A test should build a good painting, add layers, select one above the bottom, and then ask for a refused size. It should check the non-zero result, the same layer pointers, the same current index, and that InsertNewLayer still produces a layer of the former size. The same failure on a fresh manager should leave GetCount() at 0. A good build over several layers should still end with exactly one paint layer at index 0. Canvas setup calls BuildFirstLayer and takes its gResult, and the signature does not change, so that call compiles as before.

@@ -1,6 +1,9 @@
 // The layer stack of a new painting: one paint layer of the painting's size with the paper of its
-// description, and the scratch layer.
+// description, and the scratch layer. The old stack goes only once nothing can fail any more: a
+// painting that cannot be built leaves the layers, their textures and the layer size as they were.
 
+
+#include <memory>
 
 #include "app/project_info.h"
 #include "foundation/application_services.h"
@@ -37,19 +40,11 @@
   CCanvasInfo default_paper;
   CCanvasInfo* paper = info.paper ? info.paper : &default_paper;
 
-  // The old stack and the textures its layers shared go first.
-  for (int32_t i = layers_.GetCount() - 1; i >= 0; --i) RemoveAt(i);
-  texture_pool_.DeleteAll();
-  current_ = 0;
-  layer_width_ = info.width;
-  layer_height_ = info.height;
-
-  auto* layer = new CLayer;
+  // The layer is sized, named and given its paper values outside the stack, so that an error on
+  // the way only costs the new layer.
+  std::unique_ptr<CLayer> made(new CLayer);
+  CLayer* layer = made.get();
   if (!layer) return kResultOutOfMemory;
-  if (layers_.Append(layer) != kResultSuccess) {
-    delete layer;
-    return kResultOutOfMemory;
-  }
   gResult result = layer->Resize(info.width, info.height);
   if (result != kResultSuccess) return result;
   gCString name;
@@ -59,8 +54,6 @@
   result = layer->SetName(name);
   if (result != kResultSuccess) return result;
   layer->SetKind(kLayerKindPaint);
-  result = PrepareScratchLayer(info.width, info.height);
-  if (result != kResultSuccess) return result;
 
   layer->SetPaperColour(paper->paperColour);
   layer->SetGrainScale(paper->grainScale);
@@ -71,6 +64,28 @@
   layer->SetPaperOpacity(static_cast<float>(paper->paperOpacity) / 255.0f);
   result = layer->SetPaperTextureName(paper->texturePath);
   if (result != kResultSuccess) return result;
+
+  // The last steps that can fail: the scratch layer, and the new layer's place below the old
+  // stack (taken now, since an emptied array would have to allocate again).
+  const bool had_scratch = scratch_ != nullptr;
+  const CPoint scratch_size = had_scratch ? scratch_->GetSize() : CPoint(0, 0);
+  result = PrepareScratchLayer(info.width, info.height);
+  if (result == kResultSuccess) result = layers_.InsertAt(0, layer);
+  if (result != kResultSuccess) {
+    // The old stack stays, so the scratch layer gets its old size back as far as memory allows;
+    // the first error is the answer either way.
+    if (had_scratch) PrepareScratchLayer(scratch_size.x, scratch_size.y);
+    return result;
+  }
+  static_cast<void>(made.release());  // the stack owns it now
+
+  // The old entries go, then the textures they shared. The new layer takes its texture only
+  // afterwards: an announced one may land in this very pool.
+  for (int32_t i = layers_.GetCount() - 1; i > 0; --i) RemoveAt(i);
+  texture_pool_.DeleteAll();
+  current_ = 0;
+  layer_width_ = info.width;
+  layer_height_ = info.height;
 
   bool owned = false;
   if (CImage8* texture = FirstLayerTexture(paper, &owned)) {
